ImageLoader spells out the end of a download twice. The success handler and the failure handler each check that the job is still current, cancel it and send "ioError", and the success handler also repeats the texture-and-size pair that shows the placeholder. start() asks three times whether a URL template was given. A change to one copy can easily miss the other. Please bring each of these decisions down to a single statement in the code, so that the two results cannot drift apart. Callers must notice no difference in events, their order, the drawn size or source().

The job that start() begins ends in one of two lambdas, one connected to itemLoaded and one to itemFailed. Both open with the same test, loader != m_loader || isDisposed(), and both go on to call cancel() and send IO_ERROR when there is no picture to show. The itemLoaded lambda has a failure branch of its own, because RemoteLoader can report an item as loaded while image(kItem) still returns a null QImage. So the failure outcome is written out in two handlers, and nothing in the code ties the two versions together.

The order inside those handlers matters. The comment at the top of the file says that cancel() clears m_loader before a result event goes out, so that a listener may set another source at once. That promise currently depends on two separate cancel() calls, each placed correctly before its dispatchEventWith(). If someone later adds a step to one failure path, or moves cancel() in one handler, the other keeps the old behaviour without any warning from the compiler.

I want one local lambda in start() that takes the resulting QImage and ends the job. A null image means failure and a non-null image means success. The itemLoaded handler passes loader->image(kItem), and the itemFailed handler passes an empty QImage. The null check that exists today already treats a missing picture as an IO_ERROR, so giving a failed item the same representation adds no new concept. The guard, the cancel() call and both events then appear once.

A private member function would be the more usual home for this, but it would need a declaration in the header, and the change should stay inside this file. The lambda also has direct access to the loader pointer that the guard compares with m_loader. I also considered letting both signals read loader->image(kItem), which would make the two handlers almost identical. That would rely on image() returning a null picture for a failed item, which is probably true but would have to be checked in RemoteLoader. Passing QImage() explicitly avoids the question.

One detail moves slightly: the picture is now fetched before the guard runs instead of after it. The loader is the object sending the signal at that moment, so reading from it is safe, and the result is simply dropped if the guard rejects the job. The existing requirement, that the picture is fetched before cancel() gives the loader up, still holds because the argument is evaluated before the shared lambda is entered. I keep that reason in a comment, since the order is now less obvious.

The second repetition is the pair setTexture() and setSize(size()), which appears in showPlaceholder() and again on success. The pair belongs together because Image::setTexture() keeps the image's previous size, as its header documents. A small function in the anonymous namespace can take the Image, the Texture and the size, and carry that explanation. It needs no access to private members, so it can stay outside the class. Its size argument is now computed before the texture is set, which is harmless because ImageLoader::size() is documented as the set size or the placeholder's size, not the shown texture's.

The third repetition is urlTemplate.isEmpty(), evaluated for m_source, for the early return and for the choice between add() and addWithId(). I name that condition once, as a positive flag, and use it in all three places. It is tempting to test m_source.isEmpty() for the early return instead, but that would be wrong. RemoteLoader::fillId() returns an empty string for an id that is not plain digits, and such a request must still reach addWithId() and end in "ioError" rather than stop silently.

Take setSourceWithId() with a non-empty template and the id "12a". Today m_source becomes empty, the early return is skipped because the template is not empty, addWithId() queues an item that fails without a request, and the itemFailed handler cancels and sends "ioError". With the new code the flag is true, the same item is queued, and the itemFailed handler passes a null QImage, which leads to the same cancel() and the same single "ioError". With an empty template and any id, both versions return early with only the placeholder shown.

For success, take a 40 x 40 placeholder, no explicit size, and a local picture of 200 x 100. Today the image receives the new texture and is then set to 40 x 40, m_loaded becomes true, and "complete" is sent. The new code does the same in the same order, with m_loaded set before the event, so a listener that asks isLoaded() still gets true.

The top comment says that the job ends in one of two signal handlers, so it has to be reworded to describe a single ending reached from either signal. Since behaviour must not change, a test should pin down the results: one "ioError" for an id that is not digits, the placeholder still showing afterwards, and the drawn size after a success. The most valuable check is a listener that sets a new source from inside "ioError" or "complete" and then sees that second job finish, because it exercises the order of cancel() and the dispatch.

@@ -1,9 +1,9 @@
 /*
  * Swaps one child Image between a placeholder and a downloaded texture. Both source setters lead
  * into start(), which drops any earlier RemoteLoader, shows the placeholder and begins a new job
- * that ends in one of two signal handlers. m_loader marks the job in progress: it is set before
- * the loader starts, and cancel() clears it before a result event goes out, so a listener may set
- * another source at once.
+ * that ends in one place, whichever of the loader's two result signals arrives. m_loader marks
+ * the job in progress: it is set before the loader starts, and cancel() clears it before a result
+ * event goes out, so a listener may set another source at once.
  */
 #include "engine/ui/ImageLoader.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 const QString kItem = QStringLiteral("picture");
+
+// Image::setTexture() keeps the size the image had, so the two are set together.
+void showTexture(Image* image, const Texture& texture, const QSizeF& size) {
+    image->setTexture(texture);
+    image->setSize(size);
+}
 }
 
 ImageLoader::ImageLoader(const Texture& placeholder, QObject* parent)
@@ -46,8 +52,7 @@
 
 void ImageLoader::showPlaceholder() {
     m_loaded = false;
-    m_image->setTexture(m_placeholder);
-    m_image->setSize(size());
+    showTexture(m_image, m_placeholder, size());
 }
 
 void ImageLoader::cancel() {
@@ -73,38 +78,39 @@
 void ImageLoader::start(const QString& source, const QString& urlTemplate, const QString& id) {
     cancel();
     showPlaceholder();
-    m_source = urlTemplate.isEmpty() ? source : RemoteLoader::fillId(urlTemplate, id);
-    if (isDisposed() || (urlTemplate.isEmpty() && source.isEmpty()))
+    // Not read off m_source: a bad id leaves that empty, yet must still end in IO_ERROR.
+    const bool byId = !urlTemplate.isEmpty();
+    m_source = byId ? RemoteLoader::fillId(urlTemplate, id) : source;
+    if (isDisposed() || (!byId && source.isEmpty()))
         return;
     auto* loader = new RemoteLoader(this);
     loader->setOwner(this);
     if (m_timeoutMs > 0)
         loader->setTimeoutMs(m_timeoutMs);
-    if (urlTemplate.isEmpty())
+    if (byId)
+        loader->addWithId(kItem, urlTemplate, id, RemoteLoader::Kind::Image);
+    else
         loader->add(kItem, source, RemoteLoader::Kind::Image);
-    else
-        loader->addWithId(kItem, urlTemplate, id, RemoteLoader::Kind::Image);
     m_loader = loader;
-    connect(loader, &RemoteLoader::itemLoaded, this, [this, loader](const QString&) {
+    // Ends the job; a null picture means that it failed. The picture is passed in because it has
+    // to be fetched before cancel(), which gives the loader up.
+    const auto finish = [this, loader](const QImage& picture) {
         if (loader != m_loader || isDisposed())
             return;
-        // Fetched before cancel(), which gives the loader up.
-        const QImage picture = loader->image(kItem);
         cancel();
         if (picture.isNull()) {
             dispatchEventWith(IO_ERROR);
             return;
         }
-        m_image->setTexture(Texture(QPixmap::fromImage(picture)));
-        m_image->setSize(size());
+        showTexture(m_image, Texture(QPixmap::fromImage(picture)), size());
         m_loaded = true;
         dispatchEventWith(COMPLETE);
+    };
+    connect(loader, &RemoteLoader::itemLoaded, this, [finish, loader](const QString&) {
+        finish(loader->image(kItem));
     });
-    connect(loader, &RemoteLoader::itemFailed, this, [this, loader](const QString&, const QString&, const QString&) {
-        if (loader != m_loader || isDisposed())
-            return;
-        cancel();
-        dispatchEventWith(IO_ERROR);
+    connect(loader, &RemoteLoader::itemFailed, this, [finish](const QString&, const QString&, const QString&) {
+        finish(QImage());
     });
     loader->start();
 }
